The benchmark of the analysis engine always runs with the true peak and the spectrum switched on, while the libebur128 reference measures loudness, sample peak and true peak but no spectrum. The two figures therefore do not describe the same work, and nothing shows what either optional measurement costs.

Please add benchmarks of the engine with loudness alone, with the true peak but no spectrum, and with the spectrum but no true peak. Also add a libebur128 run without the true peak, so that both loudness-level cases have a reference. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

AnalyzerCoreProcess creates an AnalyzerCore, calls prepare(sampleRate) and starts feeding it. It never chooses what the engine measures, so the engine runs with the defaults of AnalyzerCore::Measures, which are truePeak = true and spectrum = true. The comment above the function says the same thing: it times the whole per-frame path, including the true peak and the spectrum feed and analysis.

The libebur128 side is narrower. Its mode is EBUR128_MODE_I, EBUR128_MODE_S, EBUR128_MODE_SAMPLE_PEAK and EBUR128_MODE_TRUE_PEAK, and there is no spectrum in it. Its comment calls it the reference, but anyone who divides one figure by the other charges the engine for a transform that the reference does not perform. If the engine looks slower, the output cannot say whether the K-weighting, the interpolator or the FFT is responsible.

The engine already offers the switch that is needed. setMeasures() takes a Measures value, and its header states that without the true peak the interpolator never runs, and that without the spectrum no transform runs. Building separate benchmarks around TruePeakMeter or RadixTwoFft would be the other route, but those would time the parts in isolation, with their own buffers and call sizes. Switching a measurement off inside the real sample path answers the question a caller of the engine has, namely what is saved by doing without it.

I therefore turn the body of AnalyzerCoreProcess into a helper, runAnalyzerCore, that takes the measures as a parameter, and I keep AnalyzerCoreProcess as a thin function that passes AnalyzerCore::Measures{}. That value has both members true, so the original benchmark measures what it measures today under the same name. The benchmarks that force a vector level are registered under AnalyzerCoreProcessAt, which probably relies on AnalyzerCoreProcess for its work, so keeping that function and its signature leaves them alone too. A second function, AnalyzerCoreMeasures, is registered through BENCHMARK_CAPTURE, as the vector levels already are, with the cases loudness, loudness_true_peak and loudness_spectrum.

The order of the calls matters a little. setMeasures() forgets everything measured, and prepare() sizes everything for the rate and empties the measurements. I call setMeasures() directly after prepare() and before the loop, so the choice is the last thing to happen before samples arrive, and its cost is not part of the timed iterations. Measures is an aggregate of two bools, and a bare pair of literals at the registration is easy to misread. I name the three combinations as constants and note the order of the members beside the first.

The reference gets the same treatment. runEbur128 receives the mode, Ebur128AddFrames passes the loudness and sample peak flags together with EBUR128_MODE_TRUE_PEAK, and Ebur128AddFramesLoudness passes them without it. The sample peak stays in both modes, because the engine has no switch for it: Measures covers the true peak and the spectrum only. The pairs are still counterparts rather than identical work, since the engine also keeps a mono sum and counts clipped frames, so the comments speak of the nearest counterpart.

Take the engine with truePeak = true and spectrum = false. Under the present code no benchmark produces that case: the only configuration is true and true, and a filter such as AnalyzerCoreMeasures/loudness matches nothing. With the change, that filter selects three benchmarks, and loudness_true_peak runs the 512-frame calls with the interpolator but without any transform. With fftHop at 4096 frames, a transform falls due about once every eight such calls, so today its cost is spread over the average time per call, where it cannot be recognised. Subtracting the loudness time from the loudness_spectrum time now gives an estimate of it.

On the reference side, the present mode always contains EBUR128_MODE_TRUE_PEAK. Afterwards Ebur128AddFrames still passes those same four flags, and the new case passes the three that remain without it. One visible consequence is that a benchmark filter of plain Ebur128AddFrames now matches two names, so a script that wants only the old one has to anchor the expression with a dollar sign. I accept that, because the shared prefix keeps the two references together in the output.

A benchmark has no assertion to pin this down, and the timings depend on the machine, so I would not put a threshold on them. What is worth checking is that the old names still appear, that the four new ones are listed, and that the readout after a run with withTruePeak has spectrumValid false, which confirms that the switch reached the engine. The result of readout() still goes through DoNotOptimize in the helper, and reportFrames still closes both helpers, so every new case reports frames_per_second like the existing ones.

@@ -21,13 +21,13 @@
     state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 
-// The whole per-frame path: K-weighting, block sums, peaks, true peak and the spectrum feed and
-// analysis, in host-sized calls of stereo float.
-void AnalyzerCoreProcess(benchmark::State& state)
+// Feeds the test signal to an engine set to `measures`, in host-sized calls of stereo float.
+void runAnalyzerCore(benchmark::State& state, AnalyzerCore::Measures measures)
 {
     const auto& signal = testSignal();
     auto core = std::make_unique<AnalyzerCore>();
     core->prepare(sampleRate);
+    core->setMeasures(measures);
 
     size_t position = 0;
     for (auto _ : state)
@@ -37,6 +37,13 @@
     }
     benchmark::DoNotOptimize(core->readout());
     reportFrames(state);
+}
+
+// The whole per-frame path: K-weighting, block sums, peaks, true peak and the spectrum feed and
+// analysis.
+void AnalyzerCoreProcess(benchmark::State& state)
+{
+    runAnalyzerCore(state, AnalyzerCore::Measures{});
 }
 BENCHMARK(AnalyzerCoreProcess);
 
@@ -56,12 +63,27 @@
 BENCHMARK_CAPTURE(AnalyzerCoreProcessAt, avx2, VectorLevel::avx2);
 BENCHMARK_CAPTURE(AnalyzerCoreProcessAt, avx512, VectorLevel::avx512);
 
-// The reference: libebur128 measuring integrated and short-term loudness, sample peak and true peak
-// of the same input, interleaved as it expects.
-void Ebur128AddFrames(benchmark::State& state)
+constexpr AnalyzerCore::Measures loudnessOnly{false, false}; // truePeak, spectrum
+constexpr AnalyzerCore::Measures withTruePeak{true, false};
+constexpr AnalyzerCore::Measures withSpectrum{false, true};
+
+// The path without one or both of the optional measurements, to tell what each of them costs.
+// Loudness, sample peak and clipped frames are measured in every case.
+void AnalyzerCoreMeasures(benchmark::State& state, AnalyzerCore::Measures measures)
+{
+    runAnalyzerCore(state, measures);
+}
+BENCHMARK_CAPTURE(AnalyzerCoreMeasures, loudness, loudnessOnly);
+BENCHMARK_CAPTURE(AnalyzerCoreMeasures, loudness_true_peak, withTruePeak);
+BENCHMARK_CAPTURE(AnalyzerCoreMeasures, loudness_spectrum, withSpectrum);
+
+// Integrated and short-term loudness and the sample peak, which the engine always measures.
+constexpr int ebur128Loudness = EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_SAMPLE_PEAK;
+
+// Feeds the same input to libebur128 in the given mode, interleaved as it expects.
+void runEbur128(benchmark::State& state, int mode)
 {
     const auto& signal = testSignal();
-    const int mode = EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK;
     ebur128_state* meter = ebur128_init(2, static_cast<unsigned long>(sampleRate), mode);
     if (meter == nullptr)
     {
@@ -82,5 +104,19 @@
     ebur128_destroy(&meter);
     reportFrames(state);
 }
+
+// The reference: libebur128 measuring integrated and short-term loudness, sample peak and true peak.
+// It has no spectrum, so its nearest counterpart is AnalyzerCoreMeasures/loudness_true_peak.
+void Ebur128AddFrames(benchmark::State& state)
+{
+    runEbur128(state, ebur128Loudness | EBUR128_MODE_TRUE_PEAK);
+}
 BENCHMARK(Ebur128AddFrames);
+
+// The reference without the true peak; its nearest counterpart is AnalyzerCoreMeasures/loudness.
+void Ebur128AddFramesLoudness(benchmark::State& state)
+{
+    runEbur128(state, ebur128Loudness);
+}
+BENCHMARK(Ebur128AddFramesLoudness);
 } // namespace
